A screen comparison in which neither picture has any pixels currently counts as a perfect match. An empty frame compared with a reference that failed to load therefore passes, although nothing was checked. Such a comparison must fail, and its description should say that pixels are missing, also where only one picture is empty and it now says "sizes differ". Saving a picture without pixels should return false and write no file. A failed load should always give a 0 by 0 picture, and so should halving a picture that has no pixels or no whole 2 by 2 block.

compareImages decides sameSize from the widths, the heights and the buffer lengths of the two pictures. Two default-constructed Image values agree on all three, so sameSize is true. The pixel count is then 0, and the conditional expressions at the end turn every mean and fractionOff into 0.0. Those expressions avoid a division by zero, but the value they choose is also the value of a flawless match.

withinTolerance cannot tell the difference. It rejects a result whose sameSize is false, rejects a mean of 2.0 or more, and otherwise returns fractionOff < 0.005. With zeros everywhere it returns true. This matters because loadPng signals failure by returning an empty image, so a missing reference and an empty frame together produce a passing test.

Take the concrete case of a 0 by 0 frame and a reference path that does not exist. Today sameSize is true, the four means are 0.0, fractionOff is 0.0 and withinTolerance returns true. With the new lines sameSize is still true, because the sizes really are equal, but the five figures are NaN. withinTolerance then returns false, and describe returns "nothing to compare, neither picture has any pixels".

The second case is an 800 by 600 frame against the same missing reference. It already fails today, because the sizes disagree, but describe returns "sizes differ". That sends the reader looking for a layout or scale problem when the file simply did not load. The new text for this case is "nothing to compare, at least one picture has no pixels". The screen test prints describe in its failure message, so this wording is what somebody reads first.

The simplest alternative is to set sameSize to false whenever a picture is empty. The verdict would be right, but the field would be wrong for two pictures of equal size, and describe would report a size difference that does not exist. Reporting 100 % of the pixels as off has a similar flaw, since it describes a comparison that never took place. A separate field would be clearer still, but ImageDifference is declared in the header, and I want to keep its layout as it is.

NaN suits the existing fields, because the mean of no values is undefined. It also fails safe: a caller that tests fractionOff < 0.005 on its own gets false. I still check std::isnan explicitly in withinTolerance, because relying silently on how NaN compares would be easy to break in a later rewrite. The check needs <cmath>, and the value comes from <limits>.

The order of the checks matters in two places. In compareImages the test for missing pixels has to come before the early return for unequal sizes, otherwise the missing-reference case never receives its NaN figures. In describe the NaN check has to come before the sameSize check for the same reason. Inside that branch sameSize separates the two messages: if the sizes and buffer lengths are equal and one picture has no pixels, the other has none either. Once the empty pictures have returned, the pixel count is at least 1, so the final divisions no longer need their conditional expressions.

All of this needs one definition of an empty picture, so I put it in a small file-local function, hasPixels. It requires a positive width, a positive height and a buffer that is not empty. Checking only the dimensions would miss a picture that has a size but never received its data, and such a picture has nothing to compare either.

loadPng deserves attention because its comment promises a 0 by 0 image on failure, while it hands image.width and image.height directly to stbi_load. That promise therefore depends on stb leaving both integers alone whenever it returns null. For some of the formats that stb tries, it probably stores the size before it finds that the data is bad. Reading the size into locals and copying it only on success makes the comment true regardless of what stb does.

writePng is the other way an empty frame can slip through. The screen test also uses it to store references, and asserts only that it returns true. For a 0 by 0 image stb probably writes a file and reports success, although such a file cannot be loaded as a picture. Returning false before calling stb makes that assertion fail when the reference is recorded. One consequence is that no file appears for an empty frame after a failed comparison either, which is acceptable because it would hold no picture.

halved sits between the drawn frame and the comparison, so it should preserve the distinction too. A 1 by 8 picture currently becomes 0 by 4 with an empty buffer, and a picture with a size but no data sends the averaging loop to a buffer without elements. Both now return a 0 by 0 image, which the comparison rejects. For a picture that has its pixels and is at least 2 wide and 2 high, the new condition is false, so the averaging runs as before.

Tests should pin down that two empty images are not within tolerance, and that one empty image gives the message about missing pixels instead of "sizes differ". They should also check that writePng returns false for an empty image without creating a file, and that halving a 1 by 8 picture gives 0 by 0. Two identical pictures of a single pixel should still pass with all figures at 0.0, since that is the smallest real comparison. Finally, two non-empty pictures of different sizes should still be described as "sizes differ".

@@ -3,11 +3,15 @@
  * channel by channel. compareImages collects the mean absolute difference of each channel and the
  * share of pixels off by more than 32; ImageDifference judges and prints those figures. halved
  * averages 2 by 2 blocks so that a scale-2 frame can be compared with scale-1 references.
+ * When a picture has no pixels there is nothing to judge: the figures are then NaN, and the
+ * comparison is never within tolerance.
  */
 #include "tests/support/images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #define STB_IMAGE_STATIC
@@ -22,15 +26,31 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// False for a picture that could not be loaded and for a frame that was never filled, also when
+// such a frame already has its size.
+bool hasPixels(const Image& image)
+{
+    return image.width > 0 && image.height > 0 && !image.rgba.empty();
+}
+
+} // namespace
+
 Image loadPng(const std::string& path)
 {
     Image image;
+    int width = 0;
+    int height = 0;
     int channels = 0;
     // The last argument asks for four channels, so a grey or RGB file still yields width times
-    // height times 4 bytes. On failure the image stays 0 by 0 and empty.
-    stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    // height times 4 bytes. The size is read into locals, because stb does not promise to leave
+    // it alone when it fails. On failure the image stays 0 by 0 and empty.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (pixels) {
-        image.rgba.assign(pixels, pixels + size_t(image.width) * size_t(image.height) * 4);
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
         stbi_image_free(pixels);
     }
     return image;
@@ -38,6 +58,9 @@
 
 bool writePng(const std::string& path, const Image& image)
 {
+    // A file without pixels could not be loaded again, so it must not count as written.
+    if (!hasPixels(image))
+        return false;
     // Rows are packed, so the stride is width times 4. The result is false when stb reports a
     // failed write.
     return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
@@ -45,8 +68,9 @@
 
 bool ImageDifference::withinTolerance() const
 {
-    // Images of different sizes never pass, whatever the other fields hold.
-    if (!sameSize)
+    // Images of different sizes never pass, whatever the other fields hold. Neither does a
+    // comparison that had no pixels to judge, which compareImages marks with NaN.
+    if (!sameSize || std::isnan(fractionOff))
         return false;
     for (double mean : meanDifference)
         if (mean >= 2.0)
@@ -56,6 +80,13 @@
 
 std::string ImageDifference::describe() const
 {
+    // This comes before the sizes, because a picture that failed to load differs in size as well,
+    // and the missing pixels are the more useful thing to report.
+    if (std::isnan(fractionOff)) {
+        if (sameSize)
+            return "nothing to compare, neither picture has any pixels";
+        return "nothing to compare, at least one picture has no pixels";
+    }
     if (!sameSize)
         return "sizes differ";
     std::ostringstream text;
@@ -71,6 +102,15 @@
     // shorter than its stated size.
     result.sameSize = actual.width == expected.width && actual.height == expected.height &&
                       actual.rgba.size() == expected.rgba.size();
+    // There is no mean and no share of zero pixels. Reporting 0 would look like a perfect match,
+    // so the figures become NaN, also when only one of the pictures has no pixels.
+    if (!hasPixels(actual) || !hasPixels(expected)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        for (double& mean : result.meanDifference)
+            mean = undefined;
+        result.fractionOff = undefined;
+        return result;
+    }
     if (!result.sameSize)
         return result;
     size_t pixels = size_t(actual.width) * size_t(actual.height);
@@ -86,15 +126,20 @@
         // A pixel counts once, however many of its channels are off by more than 32.
         differing += worst > 32 ? 1 : 0;
     }
+    // Pictures without pixels have returned above, so pixels is at least 1 here.
     for (int c = 0; c < 4; ++c)
-        result.meanDifference[c] = pixels ? sums[c] / double(pixels) : 0.0;
-    result.fractionOff = pixels ? double(differing) / double(pixels) : 0.0;
+        result.meanDifference[c] = sums[c] / double(pixels);
+    result.fractionOff = double(differing) / double(pixels);
     return result;
 }
 
 Image halved(const Image& image)
 {
     Image half;
+    // Without pixels, or without one whole 2 by 2 block, there is nothing to average. The result
+    // is then 0 by 0 and empty, like a picture that failed to load.
+    if (!hasPixels(image) || image.width < 2 || image.height < 2)
+        return half;
     half.width = image.width / 2;
     half.height = image.height / 2;
     half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
